A very large official dividend D, such as a dead heat's dividend mistyped with fifteen digits, can make the sum of D and the centre's added amount exceed what a Decimal holds. In practice the result turns negative, slips under the ceiling and the favourite's cap, and the winner may get no dividend, although a slightly smaller D pays the ceiling or the cap. Such a D should be limited like any other high value under the general, small-field, extended and dead-heat rules, in whole and half units. Amounts whose sums fit must not change.

Most of the rules here turn D into an amount by adding something the centre configured: `valor5`, `s.vr1`, `s.vr2`, `r.empate` and so on. In half units they take `mitad(d)`, add the amount and double the result. All of this uses the plain operators of `Decimal`. Its `+` adds two scaled 64-bit integers and does not check the range, so these expressions assume that D is far from the limit.

The limit is easy to work out. A `Decimal` has four decimal places in a `qint64`, so the largest one is 922337203685477.5807. A D of 922337203685477 is therefore a valid `Decimal`, but D + 1 is not. The addition is then a signed overflow, which C++ leaves undefined. On ordinary machines it wraps to a large negative number.

The order of the operations is what makes this harmful. The rules add first and compare with the ceiling afterwards. A sum that has wrapped to a negative number is not above `rango10`, so neither the ceiling nor the cap applies to it. A result of 0 or less means no dividend, so the centre pays nothing on a winner that should have been paid the ceiling.

Such a D is almost certainly a typing mistake, but it can reach this code. The dead heat's two dividends come from text boxes through `leerDividendoEmpate`, and that function probably accepts fifteen digits, which I still have to check. A mistyped D that is merely large already pays the ceiling, so a larger one should not behave differently. Relying on undefined behaviour in code that decides pay-outs is also a poor position in itself.

I take the half-unit branch of `general` as the first example, with D = 922337203685477, `valor5` = 1, `rango10` = 20 and no active cap. Today `d + valor5` wraps to about -922337203685477.16, the test against 20 fails, and the code goes on to compute x. There `mitad(d)` is 461168601842738, adding 1 gives 461168601842739, and twice that is 922337203685478, which does not fit either. With a sum that stops at the largest `Decimal`, the test against 20 succeeds and the branch pays 20.

The second example is an ordinary one and must not move. With D = 7.4, `valor5` = 1 and a ceiling of 9, the unhalved sum is 8.4, which is not above 9, so x is 2 x (3 + 1) = 8 and the branch pays 8. With a ceiling of 8, 8.4 is above it and the branch pays 8 as the ceiling. Both sums are far inside the range, so the new arithmetic gives the same numbers.

I considered refusing an oversized D on entry. That would turn a value that can be limited into no dividend at all, which is the outcome I want to avoid. It would also need an arbitrary maximum, because whether a sum fits depends on the added amount as well as on D. Comparing D with the ceiling before adding is no better, since the added amount may be negative and a D above the ceiling can then legitimately give a value below it.

Saturation fits the existing logic best. A helper `suma` checks the scaled values before it adds, and returns the largest or the smallest `Decimal` when the exact sum lies beyond it. Otherwise it returns `a + b` unchanged. The largest `Decimal` is above any realistic ceiling or cap, so the comparisons that follow need no special case. The lower end is covered for completeness, because added amounts can be negative.

The half-unit formula needs the same protection twice, once for the addition and once for the doubling. It is written out separately for the small-field sets, the general band and the dead heat. I prefer one helper, `conCasa`, that receives D, the added amount and whether half units apply. It doubles by adding the value to itself, which is exact and equals multiplying by 2 in fixed point. The small-field sets keep their own condition, so the first band is still halved only when `n == 7 && medias`.

The bands with an upper limit are less exposed, because D cannot exceed the limit that the centre stored. Stored rule numbers must fit DECIMAL(18,4), so sums there probably always fit. I still send them through `suma`, so that no reader has to work out which additions are safe. In the dead heat's fifth band this also covers the doubling of `v` after it has been limited. If such a sum ever did saturate in a band without a ceiling, it would give the largest `Decimal` instead of a negative number.

Several things should stay exactly as they are. `general` in half units keeps comparing the unhalved sum with the ceiling, and the difference between the first and the second horse in the dead heat's fifth band also remains. No signature changes, so the calls in the processing code compile as before. The only new dependency is the standard header `<limits>`. The comment at the top of the file should mention the saturation, because a reader would otherwise wonder why `+` is avoided.

Tests should use D = 922337203685477 with an added amount of 1 and a low ceiling, and expect that ceiling from the fifth general band, the ticked option behind `divopc`, the second band of a small-field set, the last band of the extended rules and the dead heat's general addition. Where half units exist, both modes deserve a case, and one case with an active cap should expect the cap. A D whose sum is exactly the largest `Decimal` is worth pinning too, since it must not be treated as overflow. The existing cases with ordinary values cover the rest.

@@ -4,9 +4,13 @@
  * first that applies decides, ending in the small-field sets or the general bands. On its answer
  * Ampliadas the amount comes from Calcular5ampliados; dead heats go through Calcular_Empate
  * instead. Nothing here keeps state between calls. pagoDe and dividendoPagable turn 0 or less into
- * no dividend, while Calcular5ampliados returns its amount unfiltered.
+ * no dividend, while Calcular5ampliados returns its amount unfiltered. Amounts are added to D
+ * with suma, which stops at the limits of Decimal, so that a D too large for the addition still
+ * meets the ceiling and the cap.
  */
 #include "dividendo.h"
+
+#include <limits>
 
 namespace ganadores {
 
@@ -49,6 +53,34 @@
 Decimal mitad(const Decimal &d)
 {
     return Decimal(d.parteEntera() / 2);
+}
+
+// a + b, or the largest or smallest Decimal when the exact sum lies beyond it. With
+// D = 922337203685477 and an added amount of 1 the sum no longer fits; a plain + would overflow,
+// and a value turned negative would pass below every ceiling.
+Decimal suma(const Decimal &a, const Decimal &b)
+{
+    constexpr qint64 mayor = std::numeric_limits<qint64>::max();
+    constexpr qint64 menor = std::numeric_limits<qint64>::min();
+    const qint64 x = a.escalado();
+    const qint64 y = b.escalado();
+    // The limits are moved by y, never x, so that the tests themselves cannot overflow.
+    if (y > 0 && x > mayor - y)
+        return Decimal::desdeEscalado(mayor);
+    if (y < 0 && x < menor - y)
+        return Decimal::desdeEscalado(menor);
+    return a + b;
+}
+
+// D with the amount v added: D + v, or in half units 2 x (mitad(D) + v). With D = 7.4 and v = 1
+// that is 8.4, or 8.
+Decimal conCasa(const Decimal &d, const Decimal &v, bool medias)
+{
+    if (!medias)
+        return suma(d, v);
+    const Decimal media = suma(mitad(d), v);
+    // The doubling can pass the limit as well.
+    return suma(media, media);
 }
 
 bool entre(const Decimal &d, const Decimal &desde, const Decimal &hasta)
@@ -78,13 +110,12 @@
         if (s.op1 == 0)
             return pagar(s.vr1);
         // Only the seven-runner set halves band A.
-        return pagar(n == 7 && medias ? Decimal(2) * (s.vr1 + mitad(d)) : s.vr1 + d);
+        return pagar(conCasa(d, s.vr1, n == 7 && medias));
     }
     // The zero test keeps D = 0 out when r3 is 0 as well.
     if (!d.esCero() && d >= s.r3) {
-        Decimal base = s.vr2;
-        if (s.op2 != 0)
-            base = medias ? Decimal(2) * (s.vr2 + mitad(d)) : s.vr2 + d;
+        // This band has no upper limit for D, only the ceiling r4 on what it pays.
+        const Decimal base = s.op2 == 0 ? s.vr2 : conCasa(d, s.vr2, medias);
         return pagar(Tope(e.favorito, e.reglas->topefavorito).estricto(base, s.r4));
     }
     // Neither band: no dividend, as between the general bands.
@@ -103,10 +134,10 @@
         // Band b runs from rango[2b] to rango[2b + 1]; where bands overlap, the lower index wins.
         for (size_t b = 0; b < 4; ++b) {
             if (entre(d, r.rango[2 * b], r.rango[2 * b + 1]))
-                return pagar(r.opciondiv[b] == 0 ? r.valor_r[b] : d + r.valor_r[b]);
+                return pagar(r.opciondiv[b] == 0 ? r.valor_r[b] : suma(d, r.valor_r[b]));
         }
         if (!d.esCero() && d >= rango9)
-            return pagar(tope.holgado(d + valor5, rango10));
+            return pagar(tope.holgado(suma(d, valor5), rango10));
         return {};
     }
     // Half units skip the four lower bands: a D below rango9 gives no dividend.
@@ -114,9 +145,9 @@
         // The ceiling is compared with the unhalved D + valor5. With D = 7.4 and valor5 = 1, a
         // ceiling of 8 is passed by 8.4 and pays 8, while a ceiling of 9 lets 2 x (3 + 1) = 8
         // through.
-        if (d + valor5 > rango10)
+        if (suma(d, valor5) > rango10)
             return pagar(tope.activo ? tope.valor : rango10);
-        const Decimal x = Decimal(2) * (mitad(d) + valor5);
+        const Decimal x = conCasa(d, valor5, true);
         return pagar(tope.activo && x > tope.valor ? tope.valor : x);
     }
     return {};
@@ -147,7 +178,7 @@
         return pagar(e.dividendo);
     if (e.divopc != 0) {
         return pagar(Tope(e.favorito, r->topefavorito)
-                         .holgado(e.dividendo + r->valor_r[0], r->rango[9]));
+                         .holgado(suma(e.dividendo, r->valor_r[0]), r->rango[9]));
     }
     // The flag tells the caller that the centre-wide amount was the one paid; pagoDe drops it when
     // that amount is 0 or less.
@@ -173,7 +204,7 @@
         return Decimal(0);
     // Six runners, for example, read cab[1].
     const SetAmpliado &s = reglas.cab[size_t(corredores - 5)];
-    const auto monto = [&](size_t b) { return s.op[b] == 0 ? s.vr[b] : d + s.vr[b]; };
+    const auto monto = [&](size_t b) { return s.op[b] == 0 ? s.vr[b] : suma(d, s.vr[b]); };
     for (size_t b = 0; b < 3; ++b) {
         if (entre(d, s.r[2 * b], s.r[2 * b + 1]))
             return monto(b);
@@ -197,22 +228,22 @@
     const auto techo = [&](const Decimal &prueba) {
         return tope.activo && prueba > tope.valor ? tope.valor : rango10;
     };
-    const auto general = [&] {
-        return medias ? Decimal(2) * (mitad(d) + r.empate) : d + r.empate;
-    };
+    // D is typed by hand here, so it can be of any size a Decimal holds.
+    const auto general = [&] { return conCasa(d, r.empate, medias); };
     switch (r.empatemin) {
     case 1:
         for (size_t b = 0; b < 4; ++b) {
             if (entre(d, r.rango[2 * b], r.rango[2 * b + 1]))
-                return d + r.empates[b];
+                return suma(d, r.empates[b]);
         }
         if (entre(d, r.rango[8], rango10)) {
-            Decimal v = (medias ? mitad(d) : d) + r.empates[4];
+            // The doubling waits until the ceiling has been applied, so conCasa does not serve.
+            Decimal v = suma(medias ? mitad(d) : d, r.empates[4]);
             // The first horse tests the ceiling itself against the cap, the second its own value.
             // With ceiling 20, cap 25 and v = 28, the first gets 20 and the second 25.
             if (v > rango10)
                 v = techo(e.segundo ? v : rango10);
-            return medias ? Decimal(2) * v : v;
+            return medias ? suma(v, v) : v;
         }
         if (d > rango10)
             return techo(d);
